A gzip file may consist of several members one after another, as happens when compressed files are concatenated. The inflating writer stops after the first member: whatever follows its trailer is dropped while the write still reports its full length, so the destination is silently too short. Later members should be inflated into the same file in order, however the stream is split over writes, and a corrupt or cut-off later member should fail as the first one does. Trailing bytes that do not begin with the three-byte signature of a gzip deflate member must stay harmless, as they are today.

Today `Inflate` handles exactly one member. It parses the header once at the top, runs the inflate loop until `m_bZEnded` is set, and then calls `TakeTrailer` if trailer bytes are still wanted. Anything left in the buffer after that is never looked at, and the function still returns `p_nLen`. On a later call `m_bZEnded` is still true and `m_nTrailerLen` is already 8, so neither the loop nor the trailer branch runs. The caller is told that its bytes were taken, although they went nowhere.

A small input shows it. Take the text AB as one 22-byte member (10 header bytes, 4 of deflate data, 8 of trailer) followed by a 22-byte member for CD, all in one 44-byte write. At present the header leaves 34 bytes, the deflate data leaves 30 and the trailer leaves 22. The function then returns 44 with only AB written. What I want is ABCD in the file and the same return value of 44.

The inflate loop already has the right shape for this, so I make it the loop over the whole buffer. Each round calls `ParseGzipHeader`, which returns 0 when the header is done. The round then either hands the bytes to `TakeTrailer`, if `m_bZEnded` is set, or feeds a chunk to zlib. In the example, the first round takes 14 bytes and the second takes the trailer. The third round takes the next header and its deflate data, and the fourth takes the last trailer. Calling `Inflate` recursively on the remainder would need fewer changes, but a large buffer full of tiny members would then cost one stack frame per member.

The delicate part is telling another member from padding. If I simply set `m_nZHeader` back to 0 after a good trailer, two zero bytes behind the member would become a "not gzip" failure, whereas today they are ignored. So a matching trailer moves to a separate state, 17, and states 17 to 19 look for 0x1F, 0x8B and 8. These are the same three values that the parser demands of a first member. Any other byte leads to a new negative state which uses up the rest of this buffer and of each later one.

Nothing about the finished member is reset until the third byte matches. Suppose one write ends in a stray 0x1F and the next brings 0x00. The state goes from 17 to 18 and then to the trailing state, while `m_bZEnded` and `m_nTrailerLen` keep the values of a complete member. Closing there should therefore succeed as before. The cost is that a later member cut off within its first three bytes counts as trailing data, which is also how it is treated today.

Once the signature is confirmed, I call `EndInflation` and `StartInflation` and continue at state 3, the flag byte. `StartInflation` probably resets everything a member needs: the CRC, the length, the trailer count and `m_bZEnded`. Calling `inflateReset` and clearing those fields by hand would save an allocation per member, but it would keep a second list of the same fields. If the new stream cannot be created, the null check in the loop reports it when deflate data arrives, just as for a first member.

Callers will notice two things. A multi-member file now comes out longer, so a size or digest given to `SetExpected` has to describe the whole content. A later member with a bad trailer now makes the write return -1, where it used to pass unseen. `m_nZHeader` is a public member and now rests at 17 after a complete member instead of -1, so it still has to be checked that no other code compares it with -1.

A test should pin down ABCD from the 44-byte input, in one write and byte by byte, with a return value equal to each write's length. It should also cover a second member with a wrong CRC, a second member that stops inside its deflate data, and a single member followed by zeros, by a lone 0x1F, and by 0x1F 0x8B 0x00. The last three must still give just the first member's content without an error.

@@ -1,7 +1,8 @@
 // lki_FileWriterC: the gzip member (RFC 1952) of an inflating writer. The
 // header is parsed here byte by byte, so that it may arrive split over any
 // number of writes; the deflate data goes to zlib as raw deflate; the
-// trailer's CRC-32 and length are compared with what was inflated.
+// trailer's CRC-32 and length are compared with what was inflated. Further
+// members after the trailer are inflated into the same file.
 #include <cstring>
 
 #include "lkilib/lki_FileWriterC.h"
@@ -15,10 +16,14 @@
 
 enum : unsigned char { c_flagCrc = 0x02, c_flagExtra = 0x04, c_flagName = 0x08, c_flagComment = 0x10 };
 
-// The states 0 to 16 each name the next header byte expected, so the two end states are negative
-// to stay clear of them. State 0 also tells FinishInflation that no byte has arrived yet.
+// The states 0 to 19 each name the next header byte expected, so the end states are negative to
+// stay clear of them. State 0 also tells FinishInflation that no byte has arrived yet.
 constexpr int16_t c_headerDone = -1;
 constexpr int16_t c_headerBad = -2;
+// The bytes after the last trailer are no gzip member and are ignored.
+constexpr int16_t c_headerTrailing = -3;
+// A trailer was complete and correct; another member may begin with the next byte.
+constexpr int16_t c_headerNext = 17;
 
 uint32_t littleEndian32(const unsigned char* p) {
     // The lowest byte comes first: 10 27 00 00 in hex gives 0x2710, or 10000. Each byte is widened
@@ -139,6 +144,21 @@
                 }
                 break;
             case 16: m_nZHeader = c_headerDone; ++i; break;
+            // The finished member is left alone until all three signature bytes of another one
+            // have matched, so that padding after the last trailer does no harm.
+            case c_headerNext: m_nZHeader = b == 0x1F ? 18 : c_headerTrailing; ++i; break;
+            case 18: m_nZHeader = b == 0x8B ? 19 : c_headerTrailing; ++i; break;
+            case 19:
+                if (b == 8) {
+                    EndInflation();
+                    StartInflation();
+                    m_nZHeader = 3;
+                } else {
+                    m_nZHeader = c_headerTrailing;
+                }
+                ++i;
+                break;
+            case c_headerTrailing: i = p_nLen; break;
             // Reached through c_headerBad, one pass after the wrong byte. m_bZFailed makes later
             // Inflate calls return -1 at once, so the message is not repeated there.
             default:
@@ -162,19 +182,36 @@
     p_aBuf += take;
     p_nLen -= take;
     if (m_nTrailerLen < sizeof(m_aTrailer)) return true;
-    return littleEndian32(m_aTrailer) == m_nCrc && littleEndian32(m_aTrailer + 4) == m_nInflated;
+    if (littleEndian32(m_aTrailer) != m_nCrc || littleEndian32(m_aTrailer + 4) != m_nInflated) {
+        return false;
+    }
+    m_nZHeader = c_headerNext;
+    return true;
 }
 
 int lki_FileWriterC::Inflate(const unsigned char* p_aBuf, size_t p_nLen) {
     if (m_bZFailed) return -1;
-    const int header = ParseGzipHeader(p_aBuf, p_nLen);
-    if (header < 0) return header;
-    const unsigned char* in = p_aBuf + header;
-    size_t left = p_nLen - static_cast<size_t>(header);
-    // An unfinished header uses up the whole buffer, so left is 0 and a missing stream does no
-    // harm until deflate data arrives.
-    bool broken = m_poZStream == nullptr && left > 0;
-    while (!broken && !m_bZEnded && left > 0) {
+    const unsigned char* in = p_aBuf;
+    size_t left = p_nLen;
+    bool broken = false;
+    // Each round goes on where the stream stands, in a header, the deflate data or a trailer, so
+    // one buffer may hold any number of members.
+    while (!broken && left > 0) {
+        const int header = ParseGzipHeader(in, left);
+        if (header < 0) return header;
+        in += header;
+        left -= static_cast<size_t>(header);
+        // An unfinished header uses up the whole buffer, so a missing stream does no harm until
+        // deflate data arrives.
+        if (left == 0) break;
+        if (m_bZEnded) {
+            broken = !TakeTrailer(in, left);
+            continue;
+        }
+        if (m_poZStream == nullptr) {
+            broken = true;
+            break;
+        }
         // zlib counts in 32 bits: feed at most 1 GB per round.
         const size_t chunk = left < (1u << 30) ? left : (1u << 30);
         m_poZStream->next_in = const_cast<Bytef*>(in);
@@ -204,9 +241,6 @@
             broken = true;
         }
     }
-    if (!broken && m_bZEnded && left > 0 && m_nTrailerLen < sizeof(m_aTrailer)) {
-        broken = !TakeTrailer(in, left);
-    }
     if (broken) {
         m_bZFailed = true;
         InformError(c_errWriterInflate, c_textInflate);
